EntryTable::UsedSlots promises the number of slots that hold entries, between 0 and 50, whatever count a hand-edited profile has left in the table. The tests never call it, so a wrong answer for a negative or overlong count, or even for an ordinary one, would go unnoticed. Please cover it: counts on both sides of the two limits and at the integer extremes, agreement with DesignatesEntry, agreement with the count wherever a table is read back as a list of names, and a result within the slots after edits on damaged tables.

EntryTable has a count that may come from a profile someone edited by hand, and UsedSlots is the member that turns such a count into a number a loop can trust. Its declaration promises a result from 0 to ENTRY_SLOT_COUNT, which is 50, whatever the count says. Nothing in the tests calls it, so that promise is unchecked. A caller that walks the slots below UsedSlots would read outside the string arrays if the upper limit were wrong, and would miss entries if the result came out too small.

The implementation is probably a plain clamp of the count, but I do not want the tests to depend on how it is written. The declared range, together with what DesignatesEntry is documented to answer, is enough to settle the expected values. A negative count gives 0, a count from 0 to 50 gives itself, and a larger count gives 50.

The core is a table of counts in a test of its own. The values that matter lie next to the limits: -1, 0 and 1 around the lower one, and 49, 50 and 51 around the upper one. INT_MIN and INT_MAX are there because arithmetic on the count before the comparison could overflow. The values -50 and 60 are ordinary damaged counts that stand further from the limits.

Take a count of 51 as an example. Today no check asks what UsedSlots returns for it, so an implementation that returned 51 would pass. With the new case the expected answer is 50, and 51 fails with the count and the number of filled slots in the message. In the same way, a count of -1 has to give 0, and an implementation that passed the negative number through would now be caught.

I run the same cases on a table without strings and on one with all 50 slots filled. An entry may consist of three empty strings, so counting the non-empty names would be a wrong way to compute the result, and an easy one to slip into. On the empty table with a count of 49 that approach would return 0, and on the filled table with a count of 0 it would return 50. Both differ from the expected 49 and 0, so the strings are shown to have no influence.

A second test compares UsedSlots with DesignatesEntry. The two answer the same question from different sides: an index designates an entry exactly when it is at least 0 and below the number of used slots. I let the index run from -1 to ENTRY_SLOT_COUNT inclusive, so one index on each side of the slots is tried. With a count of 51, index 49 must be accepted and index 50 refused by both. If somebody later changes the limit in one function and forgets the other, this test names the index at which they part.

The Entries helper is a good place for the ordinary counts. It turns a table into a list of names, and its comment describes it as a check of the whole table, so a comparison of UsedSlots with the count there covers the tables that the edits leave behind without a new line in each test. A table of P, Q and R with a count of 3 must report 3 used slots; at present a result of 2 would go unnoticed there, since the helper does not ask. This makes the helper stricter: it now fails on a table whose count is outside the slots. That fits its purpose, because a list of names only makes sense for a count that is true, and I state it in the comment. The tables that go through it have counts within the slots, so the existing tests keep passing.

In the loop over damaged counts I only require the result to lie between 0 and ENTRY_SLOT_COUNT after the edit. An exact number would need a model of what each edit does to an impossible count, for example whether a refused edit leaves it alone, and that is not what the loop is about. The guard strings show that the edits write nothing next to the table. The new bounds add that a later walk over the table stays inside it too.

The test of damaged counts under the edits can be exact. The table with the negative count has refused its edits, so its number of used slots is 0 whether or not the count was left as it was. The table of 50 entries with a count of 60 must report 50 before any edit runs. I ask at that point because the refusal of Append that follows and the number of used slots should both be seen on the same untouched damage.

No message box is involved in the new checks, since UsedSlots and DesignatesEntry only read the table, so no answers have to be queued. The comment at the top of the tests says what the impossible counts are used for, and it has to mention UsedSlots now. I put the two new tests directly before the existing ones on damaged counts, so that its words about the last tests remain true.

@@ -5,7 +5,7 @@
  * order. A refused addition to a full table appears as a message box on the simulated platform, so
  * its answer has to be queued with ExpectRefusals before the edit, and FullMessages counts the
  * boxes afterwards. The last tests write impossible counts straight into the table and check which
- * slots the edits still touch.
+ * slots the edits still touch, and that UsedSlots stays between 0 and the number of slots.
  */
 #include "entries/EntryTable.h"
 
@@ -59,8 +59,10 @@
 }
 
 // The names of the entries, after checking that every slot is whole and that the slots past
-// the count are empty.
+// the count are empty. Meant for tables whose count is true; a damaged count fails here, because
+// UsedSlots then gives another number.
 std::vector<std::string> Entries(const EntryTable& t) {
+    EXPECT_EQ(t.UsedSlots(), t.count);
     std::vector<std::string> out;
     // Walks all the slots, not just those below the count, so a string left behind by a removal is
     // reported. A count above ENTRY_SLOT_COUNT cannot carry the loop past the last slot.
@@ -407,6 +409,42 @@
     // The marker has 11 characters; the explicit length of 12 keeps the zero byte as part of the
     // string. A comparison that stopped at the zero byte would return TRUE.
     EXPECT_EQ(IsSeparator(CString(std::string("<separater>\0", 12))), FALSE);
+}
+
+TEST_F(EntryTableTest, UsedSlotsIsTheCountCutToTheSlots) {
+    struct Case {
+        std::int32_t count;
+        int used;
+    };
+    // Both sides of the limits 0 and 50, two counts further out and the extremes.
+    const Case cases[] = {
+        {INT_MIN, 0}, {-50, 0}, {-1, 0},  {0, 0},   {1, 1},
+        {49, 49},     {50, 50}, {51, 50}, {60, 50}, {INT_MAX, 50},
+    };
+    // An entry may consist of empty strings, so the strings must not matter: the answer is the
+    // same for a table without any and for one with all its slots filled.
+    for (int filled : {0, 50}) {
+        for (const Case& c : cases) {
+            EntryTable t = TableOfSize(filled);
+            t.count = c.count;
+            EXPECT_EQ(t.UsedSlots(), c.used) << "count " << c.count << ", filled " << filled;
+        }
+    }
+}
+
+// Code may walk the slots below UsedSlots or ask DesignatesEntry about a single one; both have to
+// draw the line at the same slot.
+TEST_F(EntryTableTest, UsedSlotsAgreesWithDesignatesEntry) {
+    for (std::int32_t count : {INT_MIN, -1, 0, 1, 49, 50, 51, INT_MAX}) {
+        SCOPED_TRACE(count);
+        EntryTable t = TableOfSize(50);
+        t.count = count;
+        // One index before the first slot and one behind the last are tried as well.
+        for (int i = -1; i <= ENTRY_SLOT_COUNT; ++i) {
+            const bool used = i >= 0 && i < t.UsedSlots();
+            EXPECT_EQ(DesignatesEntry(t, i), used) << "slot " << i;
+        }
+    }
 }
 
 // A table can carry any count from a hand-edited profile. Whatever an edit does with such a
@@ -470,6 +508,10 @@
                 for (const auto& s : g.after)
                     EXPECT_EQ(s, "guard");
                 EXPECT_EQ(t.doubleClickIndex, index);
+                // Whatever count the edit left, a walk over the used slots stays inside the
+                // table.
+                EXPECT_GE(t.UsedSlots(), 0);
+                EXPECT_LE(t.UsedSlots(), ENTRY_SLOT_COUNT);
             }
         }
     }
@@ -485,9 +527,12 @@
     EXPECT_EQ(negative.MoveDown(0), FALSE);
     EXPECT_EQ(FullMessages(), 0u); // a negative count is no full table
     EXPECT_TRUE(negative.names[0].IsEmpty());
+    EXPECT_EQ(negative.UsedSlots(), 0);
 
     EntryTable over = TableOfSize(50);
     over.count = 60;
+    // Asked before any edit, so the count is still the damaged one.
+    EXPECT_EQ(over.UsedSlots(), 50);
     ExpectRefusals(1);
     EXPECT_EQ(over.Append("N", "", ""), FALSE);
     EXPECT_EQ(FullMessages(), 1u);
